AppDelegate promises that an unset step is skipped, because a service may not be built yet, but the recorder always fills in its plain logging steps. Cover an ordinary start with single steps missing, so that a skipped step cannot crash start-up or disturb the remaining calls unnoticed.

The recorder's steps() takes no argument, and its step helper always returns a callback that writes the given name into the log. A test therefore gets a working callback for each step made by that helper, registerDefaults for example. AppDelegate.h says that unset steps are skipped, for a neighbour not built yet. If one call in start-up lost its check for an empty std::function, a recorder that fills in that step would not reveal it. In the real program the call would throw std::bad_function_call.

I want the recorder to leave out steps by name, through a parameter of steps() that defaults to an empty list. Existing calls without an argument then get the same callbacks as today. A test could also clear members of the returned Steps by hand, but then it would need both the member and the logged name for each case. The helper already receives the name, so it is the natural place to decide. It needs an explicit std::function<void()> return type, because one branch returns an empty function and the other returns a lambda. Steps that return an answer or take an argument are not made by this helper, so the comment has to say that they cannot be left out this way.

The test first records a complete ordinary start, including the idle work, and then repeats it with one step missing. I choose createHistoryStore, registerHotkeys, showHome and prewarmToasts, so that service creation, the system-wide steps, the first window and the warm-ups are each represented. The expected log is the complete one minus that name, which pins down both the skip and the order of the rest. Removing the name must remove exactly one entry, otherwise a misspelt name would pass without testing anything. A fresh DefaultsStore with onboarding completed keeps a stored build or a waiting notice from changing the first window between runs.

Take registerHotkeys as an example. Today step("registerHotkeys") always yields a callback that logs the name. With the list holding registerHotkeys, the same call yields an empty function, and the log should lack that single entry. With an empty list the callback still logs registerHotkeys. AppDelegate's own code does not have to change, since its header already promises this behaviour.

@@ -46,10 +46,16 @@
             work();
     }
 
-    AppDelegate::Steps steps()
+    // The steps named in unset stay empty, as for a neighbour not built yet. This works for the
+    // steps made by the helper below, not for those that answer or take something.
+    AppDelegate::Steps steps(const QStringList& unset = {})
     {
         AppDelegate::Steps s;
-        const auto step = [this](const char* name) { return [this, name] { log << QString::fromLatin1(name); }; };
+        const auto step = [this, &unset](const char* name) -> std::function<void()> {
+            if (unset.contains(QString::fromLatin1(name)))
+                return {};
+            return [this, name] { log << QString::fromLatin1(name); };
+        };
         s.registerDefaults = step("registerDefaults");
         s.ensureDefaultSaveDirectory = step("ensureDefaultSaveDirectory");
         s.enterTrayOnlyState = step("enterTrayOnlyState");
@@ -166,6 +172,27 @@
     }
 }
 
+TEST_F(AppDelegateTest, AnUnsetStepIsSkippedAndTheOthersKeepTheirOrder)
+{
+    Platform::services().install(std::make_shared<Platform::DefaultsStore>());
+    defaults().set(PreferenceKeys::hasCompletedOnboarding, true);
+    const auto callsWithout = [this](const QStringList& unset) {
+        recorder.log.clear();
+        AppDelegate delegate(recorder.steps(unset), defaults(), false);
+        delegate.applicationDidFinishLaunching();
+        recorder.runIdleWork();
+        return recorder.log;
+    };
+    const QStringList full = callsWithout({});
+    for (const QString& name : {QStringLiteral("createHistoryStore"), QStringLiteral("registerHotkeys"),
+                                QStringLiteral("showHome"), QStringLiteral("prewarmToasts")}) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList expected = full;
+        EXPECT_EQ(expected.removeAll(name), 1) << "the complete start calls it once";
+        EXPECT_EQ(callsWithout({name}), expected);
+    }
+}
+
 TEST_F(AppDelegateTest, AStoredSaveFolderSkipsCreatingTheDefaultOne)
 {
     defaults().set(PreferenceKeys::saveLocationBookmark, QByteArray("/somewhere"));
